The extraction tests decode only query fields that a request may leave out, and the only field types their body records hold are a list of texts and an optional text. So nothing here notices when a required query field stops being enforced, when a negative query number is misread, or when a flag or a count in a JSON body is decoded wrongly. Please cover required query fields, signed and narrower query numbers, and required texts, flags and counts in bodies, both accepted and refused. Where the exact wording of a refusal is not settled, check its status and beginning. Existing checks must stay as strict as they are.

The file's opening comment names two self-decoding records, `BulkBody` and `ProbeQuery`, with one handler each. The tail of `ProbeQuery` shows the query side of the gap: `all` comes from `optional_bool`, and the record is built as `ProbeQuery{*url, *limit, *all}`. The handler then prints `-` when `all` is absent. Absence is therefore a normal answer for that field, and no request to `/probe` can show what a mandatory field does when it is missing.

The library offers more than that. `QueryFields` declares `text`, `number` and `boolean` as required counterparts of the optional readers, and `json_fields` declares `text`, `optional_bool` and `optional_u64` next to the list and optional text readers. A handler that relies on one of these gets no protection from the tests here. A required reader that quietly returned a default would be a bad failure, because the handler would work on a value that the client never sent.

I want the new cases to go through a server, like the existing tables. The refusal a client sees is made in two steps: the record returns an error text, and `read_json` or `read_query` wraps it into a response. Calling the readers directly would check the first step and miss the second. So I add one body record and one query record, each with its own small handler and route.

Making fields of `ProbeQuery` required would be shorter, but it would change what the existing `/probe` requests mean, and those requests are there to check absence. The same holds for adding fields to `BulkBody`. Separate records leave the existing routes alone, and each new record can state its own rule. `JobBody` has a required `name` with an optional `force` and `size`, while `WindowQuery` requires all of its fields.

In `WindowQuery` I read `offset` first, then `name`, then `wrap`. The order matters because the first failure returns, so a bare `/window` is refused for `offset`. That suits the test, since `number` builds the text "missing field `offset`" itself and I can state the whole reply. The wording from `text` and `boolean` is probably the same, but I am less sure of it, so those cases pin the status and the common beginning.

Take `/window?name=a&wrap=true`. Under the present router there is no such route, so the reply would be an empty 404 and tells us nothing about decoding. With the new route, `offset` is missing and the reply is a 400 with "Failed to deserialize query string: missing field `offset`". Adding `offset=-5` and choosing `wrap=false` gives a 200 with `a|-5|false`, which also proves that the sign survives the trip through a signed field.

An empty value is the edge case most easily confused with a missing one. The request `/window?wrap=true&offset=%2B5&name=` supplies `name` with no characters, and it has to be accepted with `|5|true`. The same request puts the fields in another order than the record reads them, and it uses an escaped plus sign, so it also shows that neither of these matters. Leaving `name` out altogether must be a 400.

For bodies, `JobBody` calls `object` without a name for the record, so a body of `5` answers "invalid type: integer `5`, expected a map". A missing `name` and a `name` of `5` get their full texts too, because the library documents those two forms. For `force` given as the string `"true"`, I check the text up to the word `expected`, since what follows depends on how that reader names its type.

Counts need both ends of their range. The body `{"size":18446744073709551615,"name":""}` holds the largest unsigned 64-bit value, and it must come back as ` - 18446744073709551615`, with the leading blank left by the empty name. A reader that went through a signed integer or a double would damage that value. At the other end, `{"name":"a","size":-1}` cannot be held by an unsigned count, so it has to be a 422. A null `force` and a null `size` both print `-`.

A repeated key gets one case on the flag, `"force":true,"force":false`, with the full text "duplicate field `force`". Each reader has to make that check for its own key, so a list or an optional text that passes says nothing about `optional_bool`. The two values differ on purpose: if the check were missing, the reply would be a 200 showing one of them, and the failure would be easy to read.

Several new cases state only the beginning of a reply, and the existing body table already has a convention for that: an expected text that ends with an ellipsis. The comparison sits inside that test's loop, including the three bytes cut off for the UTF-8 ellipsis. I move it into `expect_text` and call it from three of the table loops, the existing body one and the two new ones. It keeps the same condition, the same prefix comparison and the same full comparison otherwise, so the old table is judged exactly as before. The scoped trace still names the case, because it also covers failures raised in a called function.

A beginning is a weak check when a request could be refused for some other reason. I guard against that by letting each such query case differ from an accepted form in a single field. For example, `/window?offset=2147483648&name=a&wrap=true` is wrong only in being one above the largest `std::int32_t`. If it were accepted, or wrapped round to a negative number, the status check would fail.

Type bounds deserve a direct test as well. The checks beside the new one call `parse_signed` and `parse_unsigned` with 64-bit limits passed by hand, whereas `QueryFields::number` takes the limits from its type argument. Reading one parsed query as different types makes this visible: `-129` must fail as `std::int8_t` and succeed as `std::int16_t`, and `128` must fail as `std::int8_t` and succeed as `std::uint8_t`. I use `value_or(0)` for the successes, so that an unexpected refusal is an ordinary test failure and not a read of a missing value.

The same query carries `half=%2B5e-1`, which is 0.5 as a `double` and has to be refused as an `int`, since an integer field takes only a sign and digits. An absent key read through `optional_number<double>` must be a success holding an empty optional, which is the contrast to the required form. Finally, the opening comment speaks of two records and two handlers, and that would be false once there are four, so it has to name them all.

@@ -1,8 +1,8 @@
 /*
  * Checks how request bodies, query strings and header names are turned into typed values, and
- * which status and text a refusal carries. `BulkBody` and `ProbeQuery` each decode themselves
- * through a static function that returns either the record or an error text; the readers called by
- * the two handlers wrap that text into a finished error response. The table tests send each case
+ * which status and text a refusal carries. `BulkBody`, `JobBody`, `ProbeQuery` and `WindowQuery`
+ * decode themselves through a static function returning the record or an error text; the readers
+ * that handlers call wrap that text into a finished error response. The table tests send each case
  * through a server and compare the reply, so they cover decoding and wrapping together. The number
  * and header-name tests call the library functions directly.
  */
@@ -61,6 +61,43 @@
     }
 };
 
+// `name` is required; `force` and `size` may be missing or null, and the handler then prints `-`.
+struct JobBody {
+    std::string name;
+    std::optional<bool> force;
+    std::optional<std::uint64_t> size;
+
+    static std::expected<JobBody, std::string> from_json(const boost::json::value& v) {
+        // No name is passed for the record, so a body of another shape is told `expected a map`.
+        auto o = http::json_fields::object(v);
+        if (!o) return std::unexpected(o.error());
+        auto name = http::json_fields::text(**o, "name");
+        if (!name) return std::unexpected(name.error());
+        auto force = http::json_fields::optional_bool(**o, "force");
+        if (!force) return std::unexpected(force.error());
+        auto size = http::json_fields::optional_u64(**o, "size");
+        if (!size) return std::unexpected(size.error());
+        return JobBody{std::move(*name), *force, *size};
+    }
+};
+
+// Every field is required, so an absent one is refused here and the handler never sees the gap.
+struct WindowQuery {
+    std::string name;
+    std::int32_t offset;
+    bool wrap;
+
+    static std::expected<WindowQuery, std::string> from_query(const http::QueryFields& q) {
+        auto offset = q.number<std::int32_t>("offset");
+        if (!offset) return std::unexpected(offset.error());
+        auto name = q.text("name");
+        if (!name) return std::unexpected(name.error());
+        auto wrap = q.boolean("wrap");
+        if (!wrap) return std::unexpected(wrap.error());
+        return WindowQuery{std::move(*name), *offset, *wrap};
+    }
+};
+
 boost::asio::awaitable<http::Response> bulk(http::Request& req) {
     auto body = co_await http::read_json<BulkBody>(req);
     // The error side is already a complete response with status and text, so the handler passes it
@@ -78,12 +115,37 @@
                                         (q->all ? (*q->all ? "true" : "false") : "-"));
 }
 
+boost::asio::awaitable<http::Response> job(http::Request& req) {
+    auto body = co_await http::read_json<JobBody>(req);
+    if (!body) co_return std::move(body.error());
+    co_return http::text_reply(200, body->name + " " + (body->force ? (*body->force ? "true" : "false") : "-") + " " +
+                                        (body->size ? std::to_string(*body->size) : "-"));
+}
+
+boost::asio::awaitable<http::Response> window(http::Request& req) {
+    auto q = http::read_query<WindowQuery>(req);
+    if (!q) co_return std::move(q.error());
+    co_return http::text_reply(200, q->name + "|" + std::to_string(q->offset) + "|" + (q->wrap ? "true" : "false"));
+}
+
 http::Router extract_router() {
     http::Router r;
     r.post("/bulk", bulk);
     r.get("/probe", probe);
+    r.post("/job", job);
+    r.get("/window", window);
     r.layer(http::guard);
     return r;
+}
+
+// Compares the whole text, or only its beginning when `expected` ends with "…".
+void expect_text(const std::string& actual, const std::string& expected) {
+    if (expected.ends_with("…")) {
+        // The ellipsis takes three bytes in UTF-8, hence the 3 cut off before comparing.
+        EXPECT_TRUE(actual.starts_with(expected.substr(0, expected.size() - 3))) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(JsonBody, ContentTypeSyntaxAndShapeAreRefusedWithTheirTexts) {
@@ -131,13 +193,7 @@
         auto reply = http_request(server.port(), spec);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
-        if (c.text.ends_with("…")) {
-            // The ellipsis takes three bytes in UTF-8, hence the 3 cut off before comparing the
-            // beginning.
-            EXPECT_TRUE(reply->body.starts_with(c.text.substr(0, c.text.size() - 3))) << reply->body;
-        } else {
-            EXPECT_EQ(reply->body, c.text);
-        }
+        expect_text(reply->body, c.text);
         if (c.status != 200) { EXPECT_EQ(reply->header("content-type"), "text/plain; charset=utf-8"); }
     }
 }
@@ -186,6 +242,39 @@
     }
 }
 
+TEST(JsonBody, RequiredTextsFlagsAndCountsAreDecodedOrRefused) {
+    gf::test::TestServer server(extract_router());
+    struct Case {
+        std::string body;
+        unsigned status;
+        std::string text;  // compared by `expect_text`
+    };
+    const std::string prefix = "Failed to deserialize the JSON body into the target type: ";
+    // 18446744073709551615 is the largest count; a detour through a signed integer or a double
+    // would change it.
+    const Case cases[] = {
+        {R"({"name":"a","force":true,"size":3})", 200, "a true 3"},
+        {R"({"name":"a","force":false})", 200, "a false -"},
+        {R"({"name":"a","force":null,"size":null})", 200, "a - -"},
+        {R"({"size":18446744073709551615,"name":""})", 200, " - 18446744073709551615"},
+        {"5", 422, prefix + "invalid type: integer `5`, expected a map"},
+        {R"({"force":true})", 422, prefix + "missing field `name`"},
+        {R"({"name":5})", 422, prefix + "invalid type: integer `5`, expected a string"},
+        {R"({"name":"a","force":"true"})", 422, prefix + "invalid type: string \"true\", expected …"},
+        {R"({"name":"a","size":-1})", 422, prefix + "…"},
+        {R"({"name":"a","force":true,"force":false})", 422, prefix + "duplicate field `force`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto reply = http_request(
+            server.port(),
+            {.method = "POST", .target = "/job", .headers = {{"Content-Type", "application/json"}}, .body = c.body});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+        expect_text(reply->body, c.text);
+    }
+}
+
 TEST(TypedQuery, DecodesFieldsAndRefusesWhatDoesNotFit) {
     gf::test::TestServer server(extract_router());
     struct Case {
@@ -220,6 +309,35 @@
     }
 }
 
+TEST(TypedQuery, RequiredFieldsMustBePresent) {
+    gf::test::TestServer server(extract_router());
+    struct Case {
+        std::string target;
+        unsigned status;
+        std::string body;  // compared by `expect_text`
+    };
+    const std::string prefix = "Failed to deserialize query string: ";
+    // An empty `name` is present and therefore accepted. Each case that states only the beginning
+    // of its refusal differs from an accepted form in one field, which must be the cause.
+    const Case cases[] = {
+        {"/window?name=a&offset=-5&wrap=false", 200, "a|-5|false"},
+        {"/window?wrap=true&offset=%2B5&name=", 200, "|5|true"},
+        {"/window", 400, prefix + "missing field `offset`"},
+        {"/window?name=a&wrap=true", 400, prefix + "missing field `offset`"},
+        {"/window?offset=1&offset=2&name=a&wrap=true", 400, prefix + "duplicate field `offset`"},
+        {"/window?offset=2147483648&name=a&wrap=true", 400, prefix + "…"},
+        {"/window?offset=1&wrap=true", 400, prefix + "…"},
+        {"/window?offset=1&name=a", 400, prefix + "…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto reply = http_request(server.port(), {.target = c.target});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+        expect_text(reply->body, c.body);
+    }
+}
+
 TEST(TypedQuery, NumberReadersFollowTheDecimalForms) {
     struct Case {
         std::string text;
@@ -248,6 +366,21 @@
     EXPECT_FALSE(http::parse_unsigned("18446744073709551616", UINT64_MAX));
 }
 
+// The bounds come from the requested type, so one text can fit one type and not another.
+TEST(TypedQuery, NumberFieldsAreBoundedByTheirType) {
+    const auto q = http::QueryFields::parse("low=-128&below=-129&above=128&half=%2B5e-1");
+    EXPECT_EQ(q.number<std::int8_t>("low").value_or(0), -128);
+    EXPECT_FALSE(q.number<std::int8_t>("below"));
+    EXPECT_EQ(q.number<std::int16_t>("below").value_or(0), -129);
+    EXPECT_FALSE(q.number<std::int8_t>("above"));
+    EXPECT_EQ(q.number<std::uint8_t>("above").value_or(0), 128);
+    EXPECT_DOUBLE_EQ(q.number<double>("half").value_or(0), 0.5);
+    EXPECT_FALSE(q.number<int>("half"));
+    const auto absent = q.optional_number<double>("none");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
+}
+
 }  // namespace
 
 namespace {
